The frame scenes check the pictures that a player sees while a hand handler is waiting, such as the pair's flash at the fourth wait of Ante Up. Today, if the handler returns before it comes to such a wait, the picture is silently never compared and the scene can still pass. A scene should fail when a frame it names for a wait is not reached, and say which frame, which wait and which handler. A mismatch during a wait should also say where in the hand it happened. Once a handler has returned, its expectations should no longer be active. The frames and the waits they belong to stay as they are.

`framesAtWaits` sets `clock.waits` to 0 and installs an `onWait` callback that looks up the current wait number in a map. If the map has a frame for that number, the callback calls `stage.expectFrame`. If it has none, nothing happens, which is right for a wait the scene does not care about. The weakness is the opposite case: a frame stands in the map and its wait never comes. Nobody looks at the map again after the handler has run, so the missing comparison leaves no trace.

The `pair` scene shows this best. It deals 7, 3, 7 and asks for the frame "pair" at wait 4, after two waits for the outer cards and one for the middle card. Suppose the flash were lost and `cmdAnteUp_Click` returned after 3 waits. Under the present lines the callback runs with 1, 2 and 3, finds nothing each time, and the only remaining check is that the account caption is "100". That caption can well be correct without any flash, so the scene passes although its only picture was never compared.

With the new lines the same run ends differently. The entry for wait 4 is still in `framesDue` when the handler returns, and the loop after the call reports that frame pair is due at wait 4 of cmdAnteUp_Click, which returned after 3 waits. In the good case, the callback at wait 4 takes the entry out of the map and compares the picture, so the loop finds an empty map and adds no failure.

The cause is that the present helper only prepares expectations and leaves it to each scene to call the handler on the next line. The helper therefore has no moment at which it could look back. I could add a second helper that each scene calls after the handler, but a scene that forgets it would be back to the silent pass. It is safer to let one function own the whole sequence: install the callback, run the handler, remove the callback and report what is left. `playHandler` does that, and the four handler calls that have frames at waits go through it.

For the bookkeeping I use `extract` on the map instead of a separate set of reached waits. The entry leaves `framesDue` at the moment its wait comes, so the map always holds exactly the frames not yet reached. I take the entry out before calling `expectFrame`, so a frame whose picture differs is reported as a mismatch and not a second time as unreached. An empty node handle means the scene expects nothing at this wait, and the callback returns as quietly as it does now.

The failure text should name the handler, because the stood and bet scenes each run two handlers and both count their waits from 1. "Wait 1" alone would be ambiguous there. A pointer to member function carries no printable name, so I pair it with one in the small struct `WaitingHandler` and define `AnteUp`, `Stand` and `Bet` once. The name `Bet` follows the scene's wording, while its text is the real handler name, `cmdDouble_Click`. The same name serves the `SCOPED_TRACE` around `expectFrame`, so a mismatch raised by a front-end with Google Test's own assertions also tells the wait and the handler.

The lifetime of the callback also deserves care. Today it stays in the clock after the handler has returned, and it holds a reference to the stage. `FakeClock` calls `onWait` at any wait, so a later wait could still be matched against an earlier handler's frames. In the new function the callback captures `framesDue`, `handler` and `stage` by reference, which is sound only while the function is running. Setting `clock.onWait` to `nullptr` straight after the handler makes that safe, and it also ends the expectations where they should end. `FakeClock` tests `onWait` before calling it, so an empty one does no harm.

This relies on the handlers being synchronous, meaning that all their waits happen before they return. The scenes already depend on that, since they read the account caption right after the call. The wait count in the failure text comes from `clock.waits`, which `FakeClock` raises at each wait and which is reset just before the handler, so it is the handler's own total.

I do not want to pin the exact total number of waits for each handler. For Stand, the scene names waits 1, 2 and 3, and the flashing probably goes on for several more. Demanding a fixed total would tie the script to the number of flashes, which is a matter of pace and not of what these pictures show. Requiring that each named wait is reached is enough to close the gap. It should hold for the game as it stands, because the scenes' own comments describe these waits.

The scenes keep their frame names, wait numbers and caption checks, so the reference pictures need no change. Both front-ends run the scenes through `frameScenes()`, so the Qt and Win32 suites get the stricter check without any change of their own. To confirm that it bites, I would temporarily ask for "pair" at a wait far beyond the flashing and look for the unreached-frame failure, then run all scenes with the real numbers and expect them to pass.

@@ -14,23 +14,45 @@
 constexpr int JackOfClubs = cardNumber(11, Suit::Clubs);
 constexpr int QueenOfSpades = cardNumber(12, Suit::Spades);
 
-// The frames at these waits of the next handler, counting from 1.
-void framesAtWaits(FrameStage& stage, std::map<int, std::string> frames)
+// A handler of the table that waits while it runs, with the name that failures tell it by.
+struct WaitingHandler
+{
+    const char* name;
+    void (TForm1::*run)();
+};
+
+constexpr WaitingHandler AnteUp{"cmdAnteUp_Click", &TForm1::cmdAnteUp_Click};
+constexpr WaitingHandler Stand{"cmdStand_Click", &TForm1::cmdStand_Click};
+constexpr WaitingHandler Bet{"cmdDouble_Click", &TForm1::cmdDouble_Click};
+
+// Runs the handler and expects the frames at these waits of it, counting from 1. A frame whose
+// wait the handler never comes to fails the scene, as a differing picture does. Once the handler
+// has returned, the clock expects no frame any more.
+void playHandler(FrameStage& stage, const WaitingHandler& handler, std::map<int, std::string> framesDue)
 {
     FakeClock& clock = stage.tableClock();
     clock.waits = 0;
-    clock.onWait = [&stage, frames = std::move(frames)](int wait) {
-        if (const auto frame = frames.find(wait); frame != frames.end())
-            stage.expectFrame(frame->second);
+    clock.onWait = [&stage, &handler, &framesDue](int wait) {
+        const auto due = framesDue.extract(wait);
+        if (due.empty())
+            return;
+        SCOPED_TRACE(testing::Message() << "at wait " << wait << " of " << handler.name);
+        stage.expectFrame(due.mapped());
     };
+    (stage.table().*handler.run)();
+    clock.onWait = nullptr;
+
+    // What is left was never compared.
+    for (const auto& [wait, frame] : framesDue)
+        ADD_FAILURE() << "frame " << frame << " is due at wait " << wait << " of " << handler.name
+                      << ", which returned after " << clock.waits << " waits";
 }
 
 void dealSpreadOne(FrameStage& stage)
 {
     stage.tableDeck().arrange(deckStartingWith({TenOfHearts, JackOfClubs, QueenOfSpades}));
     // The left card shows its back at the first wait, the right card at the second.
-    framesAtWaits(stage, {{1, "deal-left-turning"}, {2, "deal-left-turned"}});
-    stage.table().cmdAnteUp_Click();
+    playHandler(stage, AnteUp, {{1, "deal-left-turning"}, {2, "deal-left-turned"}});
     EXPECT_EQ(stage.table().labMessage->caption(), "Spread 1 pays 5:1");
     stage.expectFrame("bet-or-stand");
 }
@@ -46,16 +68,14 @@
 void stoodHand(FrameStage& stage)
 {
     dealSpreadOne(stage);
-    framesAtWaits(stage, {{1, "stand-middle-back"}, {2, "outcome"}, {3, "outcome-flashed"}});
-    stage.table().cmdStand_Click();
+    playHandler(stage, Stand, {{1, "stand-middle-back"}, {2, "outcome"}, {3, "outcome-flashed"}});
     EXPECT_EQ(stage.table().labAccount->caption(), "125");
 }
 
 void betHand(FrameStage& stage)
 {
     dealSpreadOne(stage);
-    framesAtWaits(stage, {{1, "bet-middle-back"}});
-    stage.table().cmdDouble_Click();
+    playHandler(stage, Bet, {{1, "bet-middle-back"}});
     EXPECT_EQ(stage.table().labAccount->caption(), "150");
 }
 
@@ -63,8 +83,7 @@
 void pair(FrameStage& stage)
 {
     stage.tableDeck().arrange(deckWithHands({{7, 3, 7}}));
-    framesAtWaits(stage, {{4, "pair"}});
-    stage.table().cmdAnteUp_Click();
+    playHandler(stage, AnteUp, {{4, "pair"}});
     EXPECT_EQ(stage.table().labAccount->caption(), "100");
 }
 
